The deal tests hardly look past the deck order when they check a numbered deal. The large test compares the pack, the label and the number, but not the cards on each pile, their places on the screen or the table the solver judges. After Ctrl+D and F2 just the number is compared. A fault in laying out the cards could therefore pass.

Please have these tests confirm that the finished table is the numbered deal in all those respects. Also cover a number dealt again after other play, a restarted game, and a lost number chosen while winnable-only is on.

A deal number is a promise: the same number gives the same cards, wherever the number comes from. `dealNumberLaysOutItsOwnDeck` tests that promise by comparing `table.deck(i)` with `model::DeckForDeal(number)` for 52 places, then the text of `DealNumberLabel` and `DealNumber` in the model. These are good checks, but they stop at the pack. The player sees the pack as such only until it is dealt. They see piles, and nothing in that body looks at a pile.

The step from pack to piles has its own rule. `model::DealPile` and `model::DealSlot` say that Deck[52] to Deck[49] fill pile 1 from the bottom up, and that Deck[4] to Deck[1] end on pile 13. Suppose the deal filled each pile from the top down. The deck would still agree for number 1, the label would still read "nr 1", and the present comparisons would pass. With the piles compared as well, the first card examined, Deck[1], is expected in slot 3 of pile 13. It would not be there, so the test would fail and name that slot.

The solver adds a third view of the same deal. `DealtTable` builds a `solver::Position` from the number alone, without the window. The winnable-only choice is worth something to the player only if that position has the same ranks on the same piles as the table they get. Comparing verdicts cannot show this, because a position built wrongly still gets a verdict, just for another table. So I want the solver's position compared with the cards actually shown.

The other tests are thinner still. After the dialog accepts 777, the test sees that `DealNumber` is 777 and that `Trozd` is enabled, and then it ends. The F2 test finishes its first two deals but compares the number, or asks `IsWinnableDeal` about it. A table that kept the right number over the wrong cards would satisfy both.

Since several tests need the same comparison, I put it in one helper, `DealDifference`, beside the other helpers of these tests. It checks the number and label first, then each card of the pack in its slot, its position against `FanPoint`, and its rank in the solver's position. Last come the pile counts. Four cards are expected on each of the thirteen dealt piles and none on the remaining two, both on the table and in the solver's position.

I considered writing the helper with `QCOMPARE` inside, which is shorter. The trouble is that a failing `QCOMPARE` returns only from the function it stands in and reports that function's line. With several tests calling it, some more than once, the report would not say which deal went wrong. So the helper returns a text describing the first difference, and each test compares that text with an empty `QString`. The failure then appears at the caller's line with the reason in the actual value, such as a card missing from slot 3 of pile 13.

The deck loop, the label comparison and the number comparison move from `dealNumberLaysOutItsOwnDeck` into the helper, so none of them is lost. `InputEnabled` stays in the test, because it concerns the phase of the game and not which cards were dealt. The expected pack still comes from `DeckForDeal`, and the expected places come from the model's own deal order, so the test holds no second copy of either rule.

The helper only makes sense on a finished deal. Cards still in flight are not at their fan places, and a pile's count during the deal is documented to read full early. The dialog test therefore has to call `FinishDeal` before comparing, and so does the last part of the F2 test, which now stops as soon as the number matches. In that last part I keep the immediate number comparison first, since it shows that a plain F2 does not wait for a search.

It also needs a table whose shuffle uses the number's own generator, which is what `NumberedTable` provides. `FakeServices` merely records the number in `Seed` and draws from a script or its own generator, so a table on scripted draws would not match `DeckForDeal`. That matters for restarting: a check that the number was seeded twice says nothing about the cards. I leave the existing restart test as it is and add one on `NumberedTable` that compares the cards.

In the new restart test, "Rozdaj" receives 31337, with 5 waiting as the next number. Two moves are made onto the empty piles and one is taken back, so there is one move in the history and one to redo. After Ctrl+R the piles and the card states must equal the copy taken after the first deal, and `RedoClick` must leave the count at 0. I run this twice, because a second restart starts from a restarted game and could go wrong where the first does not.

Dealing over an earlier game deserves its own test as well. I deal 777, then 123456, then 777 again on one window, with two moves and an undo after each deal. If the pack were shuffled from the order left by the previous deal instead of from card-number order, the first 777 would still be right, but the next deal would differ from `DeckForDeal`. Each of the three deals must also begin with a move count of 0.

The remaining case is a lost deal chosen by number while winnable-only is on. The window's interface says that W restricts the deals of "Rozdaj", so a number the player names should be dealt even if it cannot be won. I use 1562199473 and first assert that `IsWinnableDeal` is false for it, so that a change in the solver or the generator is reported there. Then I deal it by number, press Ctrl+R, and expect the same lost deal both times.

I thought about going further and playing a shortest win from the solver through the window. That would test the rules and the search more than the meaning of a number, and the search for an arbitrary deal may take a while. Comparing the positions establishes the link these tests lack, at almost no cost.

No production code needs to change, since I expect the program to satisfy all of this already. The values to watch when this first runs are the card positions, which rest on the deal's last step landing exactly on the fan point. The table geometry defines that point as the place of a card in a slot, so an exact comparison is right, and a card left a pixel off would be a fault worth hearing about.

@@ -22,6 +22,52 @@
     // `model::DeckForDeal`.
     NumberedTable() : TestTable(Settings::Fresh, Draws::Numbered) {}
 };
+
+// Compares the finished deal on the table with numbered deal `number`: the number shown, the
+// pack, the cards of each pile and where they lie, and the table the solver judges. Returns the
+// first difference in words, or an empty text when there is none. It makes no check of its own, so
+// that a failure is reported at the line of the test that asked.
+QString DealDifference(TestTable& table, std::uint32_t number) {
+    if (table.model().DealNumber != number)
+        return QStringLiteral("the model holds deal %1").arg(table.model().DealNumber);
+    const QString label = table.form->DealNumberLabel->text();
+    if (label != QStringLiteral("nr %1").arg(number))
+        return QStringLiteral("the label reads \"%1\"").arg(label);
+    const solver::Position judged = DealtTable(number);
+    if (judged.piles.size() != std::size_t{model::PileCount})
+        return QStringLiteral("the solver sees another number of piles");
+
+    // The model's deck counts from 0 and the table's from 1, hence the n - 1 below.
+    const model::DeckOrder deck = model::DeckForDeal(number);
+    for (int n = 1; n <= model::CardCount; ++n) {
+        const int card = deck[static_cast<std::size_t>(n - 1)].Number();
+        if (table.deck(n).Number() != card)
+            return QStringLiteral("Deck[%1] is not card %2").arg(n).arg(card);
+        const int pile = model::DealPile(n);
+        const int slot = model::DealSlot(n);
+        const TKarta* shown = table.pile(pile).Slot(slot);
+        if (!shown || shown->Number() != card)
+            return QStringLiteral("pile %1, slot %2 does not hold card %3")
+                .arg(pile)
+                .arg(slot)
+                .arg(card);
+        if (shown->pos() != table.pile(pile).FanPoint(slot))
+            return QStringLiteral("card %1 lies away from its place on pile %2").arg(card).arg(pile);
+        if (judged.piles[pile - 1].ranks[slot] != shown->Rank())
+            return QStringLiteral("the solver sees another rank on pile %1, slot %2")
+                .arg(pile)
+                .arg(slot);
+    }
+    // Every card is in its slot; the counts show that the last two piles are empty.
+    for (int p = 1; p <= model::PileCount; ++p) {
+        const int count = p <= model::DealtPiles ? model::PileCapacity : 0;
+        if (table.pile(p).Count() != count)
+            return QStringLiteral("pile %1 does not count %2 cards").arg(p).arg(count);
+        if (judged.piles[p - 1].count != count)
+            return QStringLiteral("the solver does not count %2 cards on pile %1").arg(p).arg(count);
+    }
+    return {};
+}
 
 void Key(TestTable& table, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // A closed dialog may leave no window active: the window's keys need it active.
@@ -87,6 +133,9 @@
     void commandLine();
     void dealNumberKeyAcceptedRefusedAndCancelled();
     void restartDealsTheSameNumber();
+    void restartLaysTheSameCardsAgain();
+    void dealNumberIgnoresWhatWasPlayedBefore();
+    void lostNumberIsDealtWhenChosen();
     void redoTakesBackAnUndo();
     void redoIsClearedByANewMoveAndADeal();
     void redoWhileACardIsHeldPutsItBackOnce();
@@ -107,12 +156,7 @@
     NumberedTable table;
     table.form->DealNumber(number);
     table.FinishDeal();
-    // The model's deck counts from 0 and the table's from 1, hence the i - 1 below.
-    const model::DeckOrder deck = model::DeckForDeal(number);
-    for (int i = 1; i <= 52; ++i)
-        QCOMPARE(table.deck(i).Number(), deck[static_cast<std::size_t>(i - 1)].Number());
-    QCOMPARE(table.form->DealNumberLabel->text(), QStringLiteral("nr %1").arg(number));
-    QCOMPARE(table.model().DealNumber, number);
+    QCOMPARE(DealDifference(table, number), QString());
     QVERIFY(table.game().InputEnabled());
 }
 
@@ -211,6 +255,8 @@
     QVERIFY(!stillOpen);
     QCOMPARE(table.model().DealNumber, 777u);
     QVERIFY(table.form->Trozd.Enabled());
+    table.FinishDeal();
+    QCOMPARE(DealDifference(table, 777), QString());
 }
 
 void DealsTest::restartDealsTheSameNumber() {
@@ -226,6 +272,64 @@
     QCOMPARE(table.services.seededDeals, (std::vector<std::uint32_t>{31337, 31337}));
     QCOMPARE(table.game().MoveCount(), 0);
     QCOMPARE(table.form->DealNumberLabel->text(), QStringLiteral("nr 31337"));
+}
+
+// Here the number's own generator deals, so the cards themselves have to come back, not just
+// the number.
+void DealsTest::restartLaysTheSameCardsAgain() {
+    NumberedTable table;
+    table.services.dealNumbers = {31337, 5};
+    table.form->RozdajClick();
+    table.FinishDeal();
+    QCOMPARE(DealDifference(table, 31337), QString());
+    const model::Table dealt = table.model();
+    // Twice, as the second restart begins from a game that was itself restarted.
+    for (int round = 0; round < 2; ++round) {
+        table.DragTop(1, 14);
+        table.DragTop(2, 15);
+        // Leaves one move made and one to redo; the restart has to forget both.
+        table.form->Button3Click();
+        QCOMPARE(table.game().MoveCount(), 1);
+        Key(table, Qt::Key_R, Qt::ControlModifier);
+        table.FinishDeal();
+        QCOMPARE(DealDifference(table, 31337), QString());
+        QCOMPARE(table.model().Piles, dealt.Piles);
+        QCOMPARE(table.model().Cards, dealt.Cards);
+        QVERIFY(table.game().InputEnabled());
+        table.form->RedoClick();
+        QCOMPARE(table.game().MoveCount(), 0);
+    }
+}
+
+// What a number lays out depends on the number alone, not on the deals and moves before it.
+void DealsTest::dealNumberIgnoresWhatWasPlayedBefore() {
+    NumberedTable table;
+    for (const std::uint32_t number : {777u, 123456u, 777u}) {
+        table.form->DealNumber(number);
+        table.FinishDeal();
+        QCOMPARE(DealDifference(table, number), QString());
+        QCOMPARE(table.game().MoveCount(), 0);
+        // Something for the next deal to clear away.
+        table.DragTop(1, 14);
+        table.DragTop(2, 15);
+        QCOMPARE(table.game().MoveCount(), 2);
+        table.form->Button3Click();
+    }
+}
+
+// The winnable-only choice is for "Rozdaj": a number the player names is dealt even if lost.
+void DealsTest::lostNumberIsDealtWhenChosen() {
+    constexpr std::uint32_t LostDeal = 1562199473;
+    QVERIFY(!IsWinnableDeal(LostDeal));
+    NumberedTable table;
+    Key(table, Qt::Key_W);
+    QVERIFY(table.form->WinnableOnly());
+    table.form->DealNumber(LostDeal);
+    table.FinishDeal();
+    QCOMPARE(DealDifference(table, LostDeal), QString());
+    Key(table, Qt::Key_R, Qt::ControlModifier);
+    table.FinishDeal();
+    QCOMPARE(DealDifference(table, LostDeal), QString());
 }
 
 void DealsTest::redoTakesBackAnUndo() {
@@ -351,16 +455,21 @@
     // Polled, because with the choice on the key may have to wait for a deal to be found.
     QTRY_COMPARE(table.model().DealNumber, WinnableDeal);
     table.FinishDeal();
+    QCOMPARE(DealDifference(table, WinnableDeal), QString());
     Key(table, Qt::Key_F2); // the next one, found meanwhile or waited for without blocking
     QTRY_VERIFY(table.model().DealNumber != WinnableDeal);
     QVERIFY(IsWinnableDeal(table.model().DealNumber));
     table.FinishDeal();
+    // The cards dealt are those of the number just judged.
+    QCOMPARE(DealDifference(table, table.model().DealNumber), QString());
     Key(table, Qt::Key_W);
     table.services.dealNumbers = {LostDeal};
     Key(table, Qt::Key_F2);
     // Compared at once: with the choice off no search stands between the key and the deal, and
     // even a lost number is dealt.
     QCOMPARE(table.model().DealNumber, LostDeal);
+    table.FinishDeal();
+    QCOMPARE(DealDifference(table, LostDeal), QString());
 }
 
 QTEST_MAIN(DealsTest)
